MemoryWatch turns some successful work into std::bad_alloc. A failed allocation on one thread counts against watches running on other threads, even when their own work had all the memory it needed. Also, shrinking an OpenSSL block always requires a second block, so it can fail, and be counted as a shortage, although the block at hand is large enough. A watch should answer only for its own thread, and an OpenSSL reallocation that fits into its present block should not fail for want of memory. What OpenSSL gives back must still be cleared.

The watch exists because the libraries report a lack of memory like any other failure, so the file counts shortages itself. withMemory runs a body, calls requireMemory after it, and gets std::bad_alloc if a shortage was noticed, even when the body returned a good result. A shortage that is counted wrongly therefore throws away correct work. I see two ways in which the present lines count wrongly.

The first is the counter. shortages is a std::atomic<unsigned> for the whole process, and its comment justifies this with the claim that where one thread lacks memory, the others do, too. That does not hold in general, because whether an allocation fails depends on how much is asked for. One thread may ask for a block of hundreds of megabytes and be refused, while another gets every block of a few hundred bytes that it wants.

Suppose thread A and thread B each have a watch, and both watches start while shortages is 0. A's large request fails, and the shared counter becomes 1. B's work succeeds, but its watch now finds 1 where it remembered 0, so B gets std::bad_alloc. With a counter for each thread, A's counter becomes 1 and B's stays 0, so only A's caller gets the exception.

Making the counter thread_local fits how the watch is used. withMemory creates the watch, runs the body and calls requireMemory in one function, hence on one thread. The class also promises that libxml2 prints nothing on this thread meanwhile, so it is already tied to the thread that constructs it. The counter becomes a plain unsigned under the same name, so the code that increments or compares it needs no change. The atomic header has no further use here, so its include goes.

There is one limit to this. If a library starts threads of its own on behalf of a call, a shortage there would no longer reach the caller's watch. The same goes for shared state that another thread fails to set up at that moment. I do not expect the validation work to rely on library threads, but that should be checked. I accept the limit, because the process-wide counter pays for those rare cases with false alarms in ordinary parallel use.

The second way is resize, the reallocation function for OpenSSL. It begins with allocate for the new size, whatever the old size is, then copies the smaller of the two sizes and releases the old block. For growth that is reasonable. For shrinking it means that OpenSSL needs more memory in order to use less. If the second block is refused, allocate increments shortages and resize returns null, although the first block could have held the result.

Take a block of 4096 bytes that is resized to 3000. Today resize asks for a new block with 3000 usable bytes, copies 3000 bytes, clears the old 4096 and frees them; if the request fails, it returns null and the shortage is counted. With the new lines, the same pointer comes back, the 1096 bytes from offset 3000 on are cleared, and no memory is requested. If that block is later resized to 4000, it again stays where it is, because it still has room for 4096.

For this, the block has to know two numbers: the size that OpenSSL asked for last and the room that the allocation really has. Today only the size stands before the data, copied in with memcpy at a distance of kHeader. I replace that with a small Header struct holding size and room, aligned as std::max_align_t. Its own size is then a multiple of that alignment, so the data directly after it are aligned as before, and no separate constant has to be kept in step with the struct. headerOf is the one place that steps back from the data to the header.

Always staying in place would be simpler, but a block that once held a megabyte could then be kept for a few bytes. So a block moves to a smaller one when its spare room exceeds both the new size and 1024 bytes. Resizing 4096 to 100 leaves 3996 spare, so a smaller block is tried; resizing 4096 to 3000 leaves 1096, which is less than 3000, so the block stays. The limit of 1024 spares small blocks a copy that would gain little.

That move is only an economy, so its failure must not count. For this reason I separate obtaining a block from counting a failure: tryAllocate returns null silently, and allocate passes its result through noted, the helper that should count a null block. In resize, a refused smaller block falls back to the present one, while a refused larger block still goes through noted and returns null. In that last case the old block is untouched, as reallocation requires and as the present code does.

I also considered handing the work to std::realloc, which often resizes in place. It may move the data and free the old block before anything can clear it, though, and the comment here demands that memory is cleared before it is given back. Keeping our own room value preserves that rule. When a block shrinks in place, the bytes it loses are cleared at once, so everything between size and room is always zero. release can therefore go on clearing just size bytes, and the same holds for a block that has grown back within its room.

The edge cases keep their results. A null pointer with a size goes to allocate, as a plain allocation. A size of 0 releases the block and returns null, and a null pointer with size 0 gives null as well. Resizing to the same size now returns the same pointer instead of a copy. No caller should depend on getting a different address, since a reallocation function may return either one.

A test should pin down both causes. For the counter, one thread should provoke a shortage while a watch is open on another thread; the first should get std::bad_alloc and the second its result. For the blocks, a test should shrink through OpenSSL's own reallocation while new allocations are refused, then expect the contents intact and no std::bad_alloc. It should also expect that growth beyond the room still fails and is still reported. Refusing allocations probably needs a replaced operator new in the test program, since tryAllocate uses the nothrow form of it.

@@ -6,7 +6,6 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Of all threads: where one lacks memory, the others do, too.
-std::atomic<unsigned> shortages = 0;
+// Of this thread: another may have asked for far more, and its failure says nothing about the work
+// of this one. A watch therefore starts and ends on the same thread.
+thread_local unsigned shortages = 0;
 
 void noteXmlError(void*, xmlErrorPtr error) {
   if (error->code == XML_ERR_NO_MEMORY) ++shortages;
@@ -40,43 +40,71 @@
   return block;
 }
 
-// OpenSSL's memory. It may hold keys, so it is cleared before it is given back; its size is before
-// it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// OpenSSL's memory. It may hold keys, so it is cleared before it is given back; this is before it.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;  // what OpenSSL asked for last
+  std::size_t room;  // what the block can hold; beyond the size it is clear
+};
+
+Header* headerOf(void* bytes) {
+  return static_cast<Header*>(bytes) - 1;
+}
+
+// Null if there is no memory. Whether that is a shortage is for the caller to say.
+void* tryAllocate(std::size_t size) {
+  void* block = ::operator new(sizeof(Header) + size, std::nothrow);
+  if (block == nullptr) return nullptr;
+  auto* header = ::new (block) Header{size, size};
+  return header + 1;
+}
+
+// Room to spare up to this many bytes is not worth the copying.
+constexpr std::size_t kSpare = 1024;
+
+// Whether a smaller block should take the place of one that has room for the size.
+bool isOversized(std::size_t room, std::size_t size) {
+  return room - size > std::max(size, kSpare);
+}
 
 void* allocate(std::size_t size, const char*, int) {
-  if (size == 0) return nullptr;
-  auto* block = static_cast<unsigned char*>(::operator new(size + kHeader, std::nothrow));
-  if (block == nullptr) {
-    ++shortages;
-    return nullptr;
-  }
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  return size == 0 ? nullptr : noted(tryAllocate(size));
 }
 
-std::size_t sizeOf(const void* bytes) {
-  std::size_t size = 0;
-  if (bytes != nullptr) {
-    std::memcpy(&size, static_cast<const unsigned char*>(bytes) - kHeader, sizeof size);
+// Only for a size that the block has room for. What it loses is cleared.
+void* resizeInPlace(void* bytes, std::size_t size) {
+  Header* header = headerOf(bytes);
+  if (size < header->size) {
+    ::explicit_bzero(static_cast<unsigned char*>(bytes) + size, header->size - size);
   }
-  return size;
+  header->size = size;
+  return bytes;
 }
 
 void release(void* bytes, const char*, int) {
   if (bytes == nullptr) return;
-  ::explicit_bzero(bytes, sizeOf(bytes));
-  ::operator delete(static_cast<unsigned char*>(bytes) - kHeader);
+  Header* header = headerOf(bytes);
+  ::explicit_bzero(bytes, header->size);
+  ::operator delete(header);
 }
 
 void* resize(void* bytes, std::size_t size, const char* file, int line) {
-  void* larger = allocate(size, file, line);
-  if (larger == nullptr && size != 0) return nullptr;
-  if (larger != nullptr && bytes != nullptr) {
-    std::memcpy(larger, bytes, std::min(size, sizeOf(bytes)));
+  if (bytes == nullptr) return allocate(size, file, line);
+  if (size == 0) {
+    release(bytes, file, line);
+    return nullptr;
   }
+  const Header* header = headerOf(bytes);
+  const bool fits = size <= header->room;
+  if (fits && !isOversized(header->room, size)) return resizeInPlace(bytes, size);
+
+  void* other = tryAllocate(size);
+  if (other == nullptr) {
+    // A block that is merely too large still serves, so that is no shortage.
+    return fits ? resizeInPlace(bytes, size) : noted(other);
+  }
+  std::memcpy(other, bytes, std::min(size, header->size));
   release(bytes, file, line);
-  return larger;
+  return other;
 }
 
 }  // namespace
